The KeyedPoint tests accept behaviour that the header rules out. Shift together with Ctrl goes unchecked, and non-arrow keys are tried only with Shift held. The rows that stop where no screen lies beside start on the edge pixel, so refusing the whole step would pass too. A point off the screens is only tried where the first screen is also a plausible nearest one, and all the moves share a single two-screen layout. Please tighten these checks and cover a lone screen, a neighbour on the left and stacked screens, so that a wrong step cannot slip through.

The header gives arrowStep and steppedOnDesktop a fairly precise contract, and the tests should fail when that contract is broken. Several of them do not. The weakness is in the test logic itself: one condition skips a check, one loop tries half of the inputs, and some rows have starting points for which a wrong result and the right result coincide.

In arrows, the Ctrl comparison sits behind `if (!shift)`, so the Shift rows never combine the two modifiers. Suppose arrowStep tested `modifiers == Qt::ShiftModifier` instead of looking for the Shift flag. Left with Shift and Ctrl would then give (-1, 0). The present lines accept that, because they ask about Shift alone and about Ctrl alone. The header says ten with Shift, without requiring Shift to be the only modifier, so the expected step is (-10, 0). I compute the held modifiers once and compare the step both with and without Ctrl added, which drops the condition and keeps both of the old comparisons.

otherKeysMoveNothing has the opposite gap. Its comment says that the keys give no step even with Shift held, but the loop passes only `Qt::ShiftModifier`. An arrowStep that moved the point on a plain Page Up would pass, although a plain key press is the ordinary case. I check each key in the loop with no modifier and with Shift, and I reword the comment to say so.

For steppedOnDesktop the main question is where the point stops. The header says that it stops at the last pixel of its own screen when no other screen lies beside it. The row for that case starts at (1279, 900) and expects (1279, 900), and the row below the lower screen likewise starts and ends at (2000, 799). An implementation that refuses the whole step and returns `from` satisfies both. Starting at (1275, 900) with a step of (10, 0) separates the two: refusing gives (1275, 900), while the contract gives (1279, 900). I add that row, and ten-pixel rows for the top, the bottom and the right end, each starting a few pixels short of the edge.

The boundary between crossing and stopping deserves a pair of rows as well. The right-hand screen ends at row 799, so a step right from (1279, 799) lands on (1280, 799), while the same step from (1279, 800) has nowhere to go and stays. An off-by-one error in the vertical extent, which is easy to make with QRect because bottom() is top() plus height() minus one, would shift one of those two results. The existing row at 900 is too far from the boundary to notice it.

The off-screen case is ambiguous in a different way. The point (-50, 2000) is left of and below everything, so the first screen is also the nearest one, and the row cannot tell "onto the first" from "onto the nearest". The header says the first. I add (2000, 900) with a step of (-1, 0). That point is just below the right-hand screen and far from the first one. Brought onto the first screen it becomes (1279, 900), and the step then takes it to (1278, 900). A nearest-screen rule would put it on row 799 instead. The existing row already shows that the step is applied after the point is brought in, so the new expectation relies on nothing further.

The file comment describes the moves as belonging to a two-screen layout, and the class is meant to cover one screen or two. With one arrangement, code that treats zero as the left limit of the desktop, or that looks for neighbours only sideways, could still pass. I therefore want a lone screen, a second screen with negative x coordinates, and a second screen below the first. On the left-hand screen a step of ten from (4, 500) should reach (-6, 500), and one from (-1915, 5) should stop at (-1920, 5). On the stacked pair, (500, 1023) goes down to (500, 1024), but (900, 1020) stops at (900, 1023), because the lower screen is only 800 wide.

I considered adding the screen list as a column to steps_data, but then every existing row would have to name its layout, and the rows would become harder to read for no extra coverage. A separate data-driven test, otherLayouts, keeps the existing rows as they are and names a layout only where it matters. QList of QRect works as a test data column without a metatype declaration, since QRect is a built-in metatype and Qt handles QList of such types automatically.

I leave out layouts with a gap between the screens or with overlapping ones. The header's word "beside" does not settle what a ten-pixel step across a narrow gap should do, and a test should not decide that on its own. Every expected value I add follows from the header's wording or from a rule that an existing row already demonstrates.

The file comment has to change too, since it would otherwise still claim a single two-screen layout. None of this touches the functions under test, so nothing changes for the loupe. The implementation probably meets all of these rows already, and the gain is that a later change to the clamping or to the modifier handling is caught here.

@@ -1,8 +1,9 @@
 /*
  * Checks arrowStep, which turns an arrow key and its modifiers into a step, and steppedOnDesktop,
  * which applies that step to a point while keeping it on the given screen rectangles. The rows
- * cover single and Shift steps, and moves inside, across and past the edges of a two-screen
- * layout.
+ * cover single and Shift steps, with and without Ctrl, and moves inside, across and past the
+ * edges of a two-screen layout. A few more moves run on a lone screen, with the second screen on
+ * the left, and with the second screen below.
  */
 #include <QtTest>
 
@@ -31,16 +32,18 @@
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(QPoint, step);
-        QCOMPARE(arrowStep(key, shift ? Qt::ShiftModifier : Qt::NoModifier), step);
-        // Ctrl is no Shift.
-        if (!shift)
-            QCOMPARE(arrowStep(key, Qt::ControlModifier), step);
+        const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QCOMPARE(arrowStep(key, held), step);
+        // Ctrl is no Shift, and does not undo one either.
+        QCOMPARE(arrowStep(key, held | Qt::ControlModifier), step);
     }
 
     void otherKeysMoveNothing() {
-        // Non-arrow keys, and key 0, give no step even with Shift held.
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_PageUp), int(Qt::Key_Home), 0})
+        // Non-arrow keys, and key 0, give no step, whether Shift is held or not.
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_PageUp), int(Qt::Key_Home), 0}) {
+            QVERIFY(!arrowStep(key, Qt::NoModifier));
             QVERIFY(!arrowStep(key, Qt::ShiftModifier));
+        }
     }
 
     void steps_data() {
@@ -68,19 +71,64 @@
             << QPoint(1280, 500) << QPoint(-1, 0) << QPoint(1279, 500);
         QTest::newRow("to the right end") << QPoint(3198, 10) << QPoint(1, 0) << QPoint(3199, 10);
         QTest::newRow("past the right end") << QPoint(3199, 10) << QPoint(1, 0) << QPoint(3199, 10);
+        // Ten pixels stop at these edges too, rather than being refused.
+        QTest::newRow("ten past the top") << QPoint(5, 4) << QPoint(0, -10) << QPoint(5, 0);
+        QTest::newRow("ten past the bottom") << QPoint(5, 1020) << QPoint(0, 10) << QPoint(5, 1023);
+        QTest::newRow("ten past the right end")
+            << QPoint(3195, 10) << QPoint(10, 0) << QPoint(3199, 10);
         // The first screen is higher: beside its lowest rows there is no screen to go to.
         QTest::newRow("where no screen lies beside")
             << QPoint(1279, 900) << QPoint(10, 0) << QPoint(1279, 900);
         QTest::newRow("below the lower screen")
             << QPoint(2000, 799) << QPoint(0, 10) << QPoint(2000, 799);
+        // Short of such an edge, the point still goes as far as the edge.
+        QTest::newRow("ten towards no screen")
+            << QPoint(1275, 900) << QPoint(10, 0) << QPoint(1279, 900);
+        // The right screen's last row is 799: the step crosses there, but not one row further down.
+        QTest::newRow("beside the last row")
+            << QPoint(1279, 799) << QPoint(1, 0) << QPoint(1280, 799);
+        QTest::newRow("just below the last row")
+            << QPoint(1279, 800) << QPoint(1, 0) << QPoint(1279, 800);
         QTest::newRow("from off the screens")
             << QPoint(-50, 2000) << QPoint(1, 0) << QPoint(1, 1023);
+        // The point is brought onto the first screen, even where the other one is nearer.
+        QTest::newRow("from off the screens, near the second")
+            << QPoint(2000, 900) << QPoint(-1, 0) << QPoint(1278, 900);
     }
     void steps() {
         QFETCH(QPoint, from);
         QFETCH(QPoint, step);
         QFETCH(QPoint, expected);
         const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 800)};
+        QCOMPARE(steppedOnDesktop(from, step, screens), expected);
+    }
+
+    // The first screen alone, with a second one on its left, and with a second one below it.
+    void otherLayouts_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPoint>("expected");
+        const QRect first(0, 0, 1280, 1024);
+        const QList<QRect> alone{first};
+        const QList<QRect> leftward{first, QRect(-1920, 0, 1920, 800)};
+        const QList<QRect> stacked{first, QRect(0, 1024, 800, 600)};
+        QTest::newRow("past the edge of a lone screen")
+            << alone << QPoint(1275, 500) << QPoint(10, 0) << QPoint(1279, 500);
+        QTest::newRow("onto the left screen")
+            << leftward << QPoint(4, 500) << QPoint(-10, 0) << QPoint(-6, 500);
+        QTest::newRow("past the far left edge")
+            << leftward << QPoint(-1915, 5) << QPoint(-10, 0) << QPoint(-1920, 5);
+        QTest::newRow("onto the screen below")
+            << stacked << QPoint(500, 1023) << QPoint(0, 1) << QPoint(500, 1024);
+        QTest::newRow("where no screen lies below")
+            << stacked << QPoint(900, 1020) << QPoint(0, 10) << QPoint(900, 1023);
+    }
+    void otherLayouts() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, expected);
         QCOMPARE(steppedOnDesktop(from, step, screens), expected);
     }
 
